Several daily report tests claim that nothing is written to the base, but they read only the integer of row type 60, code 3. One silent-database test reads no row. The report also writes rows 60/8, 60/1 and 3/36, so a stray write there goes unnoticed. Where nothing may be written, the tests should verify the integer, float and text of all four rows once the report's background work has ended. Please also cover two cases: a report held back by a running backup/restore is made later that day, and a new calendar day brings a new report.

The daily report writes four rows of GENPARAM: type 60 codes 3, 8 and 1, and type 3 code 36. The tests that expect no write mostly settle the question with a single expression, `EXPECT_EQ(paramRow(store, 60, 3).integer, 7)`. That reads one column of one row. The test ending in `EXPECT_EQ(unanswered, 2)` reads no row after its writes time out, and the first-day test checks the date and the log records but not the base.

A concrete case shows the gap. Suppose the report wrongly measured the storage disk while `state.BackRestRunning` is `kRunYes`, and wrote 50000 into the float of row 60/8. Row 60/3 would still hold 7, so the present check passes. With all four rows compared, the float of 60/8 is 50000 where 7.5 is expected, and the test fails with that row named in its trace.

There is a second weakness, which is timing. The report hands its writes to other threads and returns before they end. In the once-a-day check and in the backup/restore test, the row is read straight after `systemReport()`. A write started by mistake could still be in flight, the read would find 7, and the check would pass for the wrong reason. Waiting for `cycle.jobs().idle()` first closes that hole. When nothing was started, the condition should hold at once, so the wait costs nothing.

I want the comparison in one place, on the `DailyReport` fixture, because the tests that need it already use that fixture and its `store`. `expectReportRowsUntouched()` goes through the four type and code pairs, reads each with `paramRow`, and compares the integer with 7, the float with 7.5 and the text with "avant". Checking the three columns of each row, rather than only the column the report normally fills, also catches a value that lands in the wrong column. A `SCOPED_TRACE` names the type and code, since otherwise a failure inside the loop would not say which row changed.

The alternative is to repeat three more `paramRow` expectations in each test. That would be longer, and the next row added to the report would have to be remembered in every test. I keep the wait for idle out of the helper, because the tests differ there: the one that stops the program reads the rows after `requestStop()` and before `stopParameterWork`, and the silent-database tests already wait with limits of their own.

The once-a-day check needs a little more. By then the first report has really written its values, and only row 3001 is put back to 7 today. To compare all four rows, all four must be put back, so `resetReportRows()` restores the integer, the float and the text of ids 3001 to 3004. The 18:00 report must then leave them as they are. Under the present lines, a second write to the float of 60/1 at 18:00 goes unnoticed; under the new ones it shows up as a value other than 7.5.

That test also stops one step short of the rule it describes. "Once a day" means once per calendar day, not once per 24 hours, and nothing in it tells the two apart. The first report is made on the 15th at 09:00, so a report on the 16th at 08:00 comes 23 hours later. It must move `FDateLastBaseSizesArchivage` to the 16th and write 1234 into row 60/3 again. If someone changed the rule to 24 hours, this check would fail. It also proves that the row put back to 7 is one the report would rewrite, which gives the 18:00 check its meaning.

For that second day I check only the date and the database size. The host row may well be written only when its value differs from the known one, which still has to be checked, so expecting a fresh write there would assume more than I know. The size is enough to show that a new report was made.

The backup/restore test has a similar open end. It shows that `FDateLastBaseSizesArchivage` stays 0 while the backup/restore runs, but not what that is for: the day's report is postponed, not lost. Setting `state.BackRestRunning` to `kRunNo` and reporting again should give the date of the 15th and 1234 in row 60/3. That value comes from the disk tile, which the fixture probably fills with it, because this test does not set `Base0Size` itself.

In the silent-database tests the launcher's port points at the mute listener, while `paramRow` connects to the real server through `store`. Reading more rows there therefore does not disturb what is being tested. The existing checks on connections, cut writes and unanswered writes stay as they are. The comparison only makes the final claim as broad as its wording, and the launcher's own behaviour does not change.

@@ -373,6 +373,26 @@
         return qint64(disk.f_bfree) * qint64(disk.f_frsize) / (1024 * 1024);
     }
 
+    // Puts the four rows the report writes back to the values storeWithReportRows() gave them.
+    void resetReportRows() {
+        store.exec({QStringLiteral("UPDATE GENPARAM SET PRM_INTEGER = 7, PRM_FLOAT = 7.5, "
+                                   "PRM_STRING = 'avant' WHERE PRM_ID IN "
+                                   "(3001, 3002, 3003, 3004)")});
+    }
+
+    // The four rows the report writes still hold the values of storeWithReportRows(), in each
+    // of their columns.
+    void expectReportRowsUntouched() {
+        const int rows[][2] = {{60, 3}, {60, 8}, {60, 1}, {3, 36}};
+        for (const auto& [type, code] : rows) {
+            SCOPED_TRACE(::testing::Message() << "row type " << type << " code " << code);
+            const ParamRow row = paramRow(store, type, code);
+            EXPECT_EQ(row.integer, 7);
+            EXPECT_DOUBLE_EQ(row.real, 7.5);
+            EXPECT_EQ(row.text, QStringLiteral("avant"));
+        }
+    }
+
     StoreDatabase store;
     PrivateSamba samba;
 };
@@ -403,11 +423,19 @@
     // The archive folder is shared on the network.
     EXPECT_FALSE(samba.shares().isEmpty());
 
-    // Once a day: the next report writes nothing.
-    store.exec({QStringLiteral("UPDATE GENPARAM SET PRM_INTEGER = 7 WHERE PRM_ID = 3001")});
+    // Once a day: a later report of the same day writes nothing.
+    resetReportRows();
     manual.set(at(15, 18, 0));
     systemReport();
-    EXPECT_EQ(paramRow(store, 60, 3).integer, 7);
+    ASSERT_TRUE(waitFor([&] { return cycle.jobs().idle(); }, 60000));
+    expectReportRowsUntouched();
+
+    // The day is the calendar's: the next morning, 23 hours after the first, it is made again.
+    manual.set(at(16, 8, 0));
+    systemReport();
+    ASSERT_TRUE(waitFor([&] { return cycle.jobs().idle(); }, 60000));
+    EXPECT_EQ(state.FDateLastBaseSizesArchivage, dayNumber(at(16, 8, 0)));
+    EXPECT_EQ(paramRow(store, 60, 3).integer, 1234);
 }
 
 TEST_F(DailyReport, TheFirstDayWaitsForTheFirstDatabaseReportThatGotThrough) {
@@ -423,6 +451,8 @@
     EXPECT_EQ(state.FDateLastBaseSizesArchivage, 0);
     EXPECT_TRUE(records(QStringLiteral("DiskSpace"), QStringLiteral("Archivage")).isEmpty());
     EXPECT_TRUE(records(QStringLiteral("BaseSize"), QStringLiteral("Base")).isEmpty());
+    ASSERT_TRUE(waitFor([&] { return cycle.jobs().idle(); }, 60000));
+    expectReportRowsUntouched();
 
     // The database report has got through: the next report makes the day's.
     state.FDBFirstPass = false;
@@ -499,8 +529,17 @@
 TEST_F(DailyReport, NotWhileABackupRestoreRuns) {
     state.BackRestRunning = kRunYes;
     systemReport();
-    EXPECT_EQ(paramRow(store, 60, 3).integer, 7);
+    ASSERT_TRUE(waitFor([&] { return cycle.jobs().idle(); }, 60000));
+    expectReportRowsUntouched();
     EXPECT_EQ(state.FDateLastBaseSizesArchivage, 0);
+
+    // Put off, not lost: the first report after the backup/restore makes the day's.
+    state.BackRestRunning = kRunNo;
+    manual.advanceMs(20000);
+    systemReport();
+    ASSERT_TRUE(waitFor([&] { return cycle.jobs().idle(); }, 60000));
+    EXPECT_EQ(state.FDateLastBaseSizesArchivage, dayNumber(at(15, 9, 0)));
+    EXPECT_EQ(paramRow(store, 60, 3).integer, 1234);
 }
 
 namespace {
@@ -609,7 +648,7 @@
                                         "pas de réponse de la base de données dans les 0.5 s")));
     EXPECT_TRUE(unanswered);
     // Nothing was written.
-    EXPECT_EQ(paramRow(store, 60, 3).integer, 7);
+    expectReportRowsUntouched();
 }
 
 TEST_F(DailyReport, TheProgramsStopCutsItsWritesOnce) {
@@ -639,7 +678,7 @@
         ++connections;
     }
     EXPECT_EQ(connections, 1);
-    EXPECT_EQ(paramRow(store, 60, 3).integer, 7);
+    expectReportRowsUntouched();
     // Its connection gone, the client gives up and the stop finds nothing left running.
     EXPECT_TRUE(cycle.jobs().stopParameterWork(QDeadlineTimer(20000)));
 }
@@ -673,4 +712,5 @@
                 ? 1
                 : 0;
     EXPECT_EQ(unanswered, 2);
-}
+    expectReportRowsUntouched();
+}
